Files that are already compressed often end up in a cabinet as MSZIP blocks whose deflate stream is one stored block, that is, plain bytes behind a short header. Today such a block still goes the whole way through the inflater, which is reset and handed the output history first, although the stream neither needs decoding nor refers back. A well-formed block of this kind should be taken over directly, with the same output as today. Later blocks must still be able to copy from it, and damaged or mismatched blocks must keep failing as they do now.

After the "CK" signature, `decode_block` treats every payload alike. It resets `inflater_`, passes `history_` to `set_dictionary`, and only then looks at the deflate data. That is right for compressed streams, because an MSZIP block may copy from the output before it. A stored deflate block cannot do that, since it holds a length, the complement of that length and then literal bytes. For such a block the reset and the dictionary of up to 32 KiB are wasted, and the inflater does little more than a copy. Cabinets full of media or nested archives probably consist largely of these blocks, so the waste recurs block after block.

I want to recognise one narrow shape before touching the inflater: a stream whose first byte is exactly 1, meaning final and stored with zero padding bits, followed by two 16-bit little-endian words. The first word must equal the `size` the caller expects, and the two words must be complements of each other. The payload must also hold that many bytes after the 5-byte header. When all of this is true, the content is a subspan of the input and `block` can be assigned from it. `stored_content` returns an optional span, so the answer is either the content or no match, and no error of its own.

That last point is the main design choice. I could report a bad complement or a short payload right there, but then damage would be worded in two places and the messages could drift apart. Anything that does not match goes on to the inflater, which judges it as it does today. The same holds for valid but unusual streams, such as several stored blocks in a row or nonzero padding bits: they miss the shortcut and are decoded the usual way. The shortcut also comes after the `UINT32_MAX` check, so that refusal still applies first.

Take a block with `size` 4 whose bytes after "CK" are 01 04 00 FB FF 61 62 63 64. At present the inflater is reset, given the history and run, and the result is the four bytes 61 62 63 64. With the shortcut the first word is 4, the second is 0xFFFB, their exclusive or is 0xFFFF, and four bytes remain after the header, so the same four bytes are copied without the inflater. If the caller passes 5 as `size` for the same data, the length does not match, the inflater runs, and the `produced != size` check still answers "MSZIP block has the wrong size".

The history is the part that is easy to get wrong. The next block may be compressed and refer back into a stored one, so the shortcut must update `history_` exactly as the normal path does. That code sits at the end of `decode_block`, after `block.resize(size)`, where an early return would skip it. I move it into `keep_history`, which both paths call, and let it take the length from `block.size()`. On the normal path this is the same value as `size`, because the resize has just happened. The inflater itself needs no care after a stored block, since the next compressed one starts with `inflater_.reset()` and a fresh `set_dictionary`.

Two boundaries deserve a look. A `size` of 0 with the words 0 and 0xFFFF matches and yields an empty block, and `keep_history` then leaves the history as it was. A full 32768-byte block has the length bytes 00 80 and the complement FF 7F, fits the 16-bit word, and replaces the history completely. Extra bytes after the content do not prevent a match.

The folder reader simply returns the result of `decode_block`, so nothing changes for it. Tests should pin down a stored block that decodes to its content, and a compressed block after it that copies from that content. They should also cover a stored block with a wrong complement, one cut short, and one whose length differs from `size`, each failing with the message it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace ravelbox {
@@ -10,7 +11,35 @@
 // Room past the expected size, so that a block that decodes to more is told from one that fits.
 constexpr std::size_t kSlack = 64;
 
+// What precedes the content of a final stored block: a byte of 1, the length and its complement,
+// both 16 bits little-endian.
+constexpr std::size_t kStoredHeader = 5;
+
 IoError mszip_fault(const std::string& text) { return IoError::invalid_data("MSZIP: " + text); }
+
+// The content of a deflate stream that is a single stored block of `size` bytes. Nothing for any
+// other stream, damaged ones included: those are the inflater's to judge.
+std::optional<std::span<const std::byte>> stored_content(std::span<const std::byte> deflated, std::size_t size) {
+    if (deflated.size() < kStoredHeader || deflated[0] != std::byte{1}) return std::nullopt;
+    const auto word = [&](std::size_t at) {
+        return std::to_integer<std::size_t>(deflated[at]) | (std::to_integer<std::size_t>(deflated[at + 1]) << 8);
+    };
+    if (word(1) != size || (word(1) ^ word(3)) != 0xFFFF) return std::nullopt;
+    if (deflated.size() - kStoredHeader < size) return std::nullopt;
+    return deflated.subspan(kStoredHeader, size);
+}
+
+// Keeps the last 32 KiB of output, `block` being the newest, for the next block.
+void keep_history(std::vector<std::byte>& history, const std::vector<std::byte>& block) {
+    constexpr std::size_t kLimit = MszipDecoder::kHistorySize;
+    if (block.size() >= kLimit) {
+        history.assign(block.end() - static_cast<std::ptrdiff_t>(kLimit), block.end());
+        return;
+    }
+    const std::size_t keep = std::min(history.size(), kLimit - block.size());
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
+    history.insert(history.end(), block.begin(), block.end());
+}
 
 }  // namespace
 
@@ -26,6 +55,13 @@
         return tl::unexpected(IoError::invalid_data("bad MSZIP block"));
     const auto deflated = data.subspan(2);
     if (deflated.size() > UINT32_MAX) return tl::unexpected(mszip_fault("block too large"));
+
+    // Stored content is taken as it is: it copies from no output before it.
+    if (const auto stored = stored_content(deflated, size)) {
+        block.assign(stored->begin(), stored->end());
+        keep_history(history_, block);
+        return {};
+    }
 
     inflater_.reset();
     // Each block is a stream of its own that may copy from the output before it.
@@ -51,14 +87,7 @@
     if (produced != size) return tl::unexpected(IoError::invalid_data("MSZIP block has the wrong size"));
     block.resize(size);
 
-    // Keep the last 32 KiB of output for the next block.
-    if (size >= kHistorySize) {
-        history_.assign(block.end() - static_cast<std::ptrdiff_t>(kHistorySize), block.end());
-    } else {
-        const std::size_t keep = std::min(history_.size(), kHistorySize - size);
-        history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(keep));
-        history_.insert(history_.end(), block.begin(), block.end());
-    }
+    keep_history(history_, block);
     return {};
 }
 
